The categories and index entries pages of the song sheet take one entry per line and ignore blank lines, but they never say how many entries the text amounts to. Show that number under the text box and keep it current during typing, so a long list can be checked before OK.

The page built here holds a prompt label and a QPlainTextEdit, and the only reaction to textChanged is SetModified(true) when m_exchanging is false. Someone who pastes a long list gets no hint of how many entries it amounts to. The number of lines in the box is no substitute, because splitListEntries, which turns the page's text into entries, skips lines that are empty or hold only blanks.

I want a second label below the edit whose number comes from splitListEntries itself. QPlainTextEdit::blockCount() would be cheaper, but it counts blank lines too and so would contradict the rule the page follows. Counting non-blank lines by hand would duplicate that rule and could drift from it. For reading the control I use GetWindowTextW, which already covers edits. It does not matter which kind of line break it returns, since splitListEntries splits at carriage returns and line feeds alike. The whole text is split again on every change, which is fine for lists of this size.

The label has to be refreshed before the m_exchanging test and regardless of its result, because filling the edit from the song also changes the text. A song with an empty list probably fires no textChanged at all, since the exchange functions write a control only when its text differs. The label therefore gets its text at construction as well and starts at "0 entries". The modified mark keeps its present condition. The new label is created after the prompt and has no control id, so the exchange does not touch it.

With "Praise", an empty line, "Advent" and a line of three blanks in the box, the page shows no number today; with the label it reads "2 entries". Deleting "Advent" turns that into "1 entry", in the singular. A test should pin down both texts, the initial "0 entries", and that loading a list updates the number without marking the page modified.

@@ -24,6 +24,16 @@
 VLString tableText(const char16_t* section, const char16_t* key)
 {
     return cantica::theBaseApp.loadString(VLString(section), VLString(key), VLString());
+}
+
+// The line below the edit: how many entries its text gives. The text is split as for saving, so
+// blank lines do not count.
+QString entryCountText(const QPlainTextEdit* edit)
+{
+    VLString text;
+    GetWindowTextW(edit, text);
+    const int count = splitListEntries(text).size();
+    return trellis::toQString(VLString::number(count) + VLString(count == 1 ? u" entry" : u" entries"));
 }
 
 // The text with every line break as one line feed: the edit gives back "\r\n" as "\n".
@@ -74,9 +84,13 @@
     SetControlId(edit, kTextEdit);
     layout->addWidget(text);
     layout->addWidget(edit, 1);
-    // textChanged also fires when the exchange fills the edit; m_exchanging keeps that from
-    // marking the page as modified.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+    // Filled here too: an empty list leaves the edit as it is, and no textChanged follows.
+    auto* entryCount = new QLabel(entryCountText(edit), this);
+    layout->addWidget(entryCount);
+    // textChanged also fires when the exchange fills the edit; the count follows that as well,
+    // while m_exchanging keeps it from marking the page as modified.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, entryCount] {
+        entryCount->setText(entryCountText(edit));
         if (!m_exchanging)
             SetModified(true);
     });
